On the new stock count window, two commands overwrite the counted quantity of the whole list at once: the 盘点数等于库存数 button and the menu entry that copies the first line's count to every line. A misplaced click on either one destroys the counts already typed, with no way to get them back. Please let the user take back the last such fill from the list's right-click menu. Counts changed after the fill must stay as they are, and the user should be told when there is nothing to take back. Deleting a line or emptying the sheet may end the possibility.

FlatButton2Click and N2Click both walk the table, write `shuliang` for each row and post it. FlatButton2Click writes the book quantity from `kcshuliang`, and N2Click writes the count of row 0. Neither keeps the count that was there before, and neither asks first. One wrong click therefore replaces a list of typed counts, and the user has to type them again from paper.

A confirmation question before each fill would be the smaller change. However, it interrupts every intended use, and people soon answer such a question without reading it. It would also add a message box to commands that show none in their own code today, and existing callers or tests may depend on that. Taking the fill back afterwards costs nothing on the normal path, so I prefer it.

The two loops differ only in the value they write, so I move the loop into one helper, `fillCounts`, which receives that value as a function of the row. It reads each count before writing and again after `post`, and it records the row when the two differ. The second read matters because the post hook may recalculate the row. If the count is worked out from other columns, the fill probably has no effect on that row, and then there is nothing to record for it.

The record needs somewhere to live. A class member would need a declaration in the header, so I place the list in the anonymous namespace next to `g_window`. `Pandian_add()` already treats the window as a single instance through `onceWindow`, so one record per program is enough. The constructor clears it, so a window that is created again cannot inherit rows from its predecessor.

Take N2Click on counts of 5, 2 and 0. Under the present lines the table holds 5, 5 and 5, and the values 2 and 0 are lost. Under the new lines the table still holds 5, 5 and 5, but the record says that row 1 went from 2 to 5 and row 2 went from 0 to 5. Taking the fill back gives 5, 2 and 0 again. Row 0 is not recorded because its count did not change.

The user may correct a line between the fill and the undo. If row 2 is set to 3 after the fill, restoring it to 0 would destroy newer work. `takeBackFill` therefore compares the present count with the one the fill left, and restores the row only when they are equal. In this example the result is 5, 2 and 3. An exact comparison of doubles is safe here, because both values are read from the same stored cell and none is recalculated in the undo itself. A user who retypes exactly the filled value cannot be told apart from one who left it alone, and I accept that.

Pressing the same button twice needs care. The second fill changes no row, and if it replaced the record with an empty one, the typed counts would be lost after all. `fillCounts` therefore replaces the record only when at least one row changed. A second fill that does change rows becomes the one that can be taken back, so there is a single level of undo. The record is also emptied when it is used, so choosing the entry again gives the message that there is nothing to take back.

The record identifies rows by position, which makes a removed row dangerous: every later position would then point at a different product. I connect `rowsRemoved` and `modelReset` of the table to clearing the record, so that removals through any command are covered without a call in each of them. `MemTable` is a Qt model and should emit one of these two signals when a row is removed or the table is cleared. Rows added later do no harm, because `append` and `appendByFieldName` add at the end and leave the recorded positions valid.

The undo writes through the same `setValue` and `post` pair as the fill, so the differences of each line are worked out again by the post hook. The menu handler then calls `totals()` and `linesChanged()`, just as the fills do. FlatButton2Click keeps selecting row 0 after filling, and N2Click keeps its early return for an empty table, which still protects the read of row 0. The values that both commands write are the same as before. The new entry goes after the two existing menu entries, so their positions do not move.

A test should fill through each command, trigger the menu entry and compare the counts with those from before. It should also change one count after a fill and check that this count survives, and it should run the same fill twice before undoing it. Finally, it should delete a line after a fill and check that the entry shows the message and alters no count. The last case also confirms that `MemTable` sends the signal that I rely on.

@@ -4,7 +4,8 @@
  * post hook fills an empty count and works out the line again. Clearing, importing, changing the
  * warehouse and finishing a save pass through ToolButton2Click, which takes a new number and
  * empties the table. Both save buttons end in save, where the draft flag decides whether other
- * parts hear of a stock change.
+ * parts hear of a stock change. The last command that filled the counts of the whole list can be
+ * taken back from the grid's menu.
  */
 #include "backoffice/stockops/pandian_add.h"
 
@@ -45,6 +46,42 @@
 namespace {
 QPointer<TPandian_add> g_window;
 const QString kKind = QStringLiteral("新建盘点单");
+
+// A row whose count was changed by a fill of the whole list, with the count the fill left there.
+struct FilledCount {
+    int row;
+    double before, after;
+};
+// The rows of the last fill; empty when there is nothing to take back.
+QList<FilledCount> g_filled;
+
+double countAt(const MemTable& t, int row) { return t.value(row, QStringLiteral("shuliang")).toDouble(); }
+
+void setCount(MemTable& t, int row, double count) {
+    t.setValue(row, QStringLiteral("shuliang"), count);
+    t.post(row);
+}
+
+// Gives every row the count countFor names and records the changed rows. A fill that changes
+// nothing keeps the earlier record, so pressing a button twice does not lose the typed counts.
+void fillCounts(MemTable& t, const std::function<double(int)>& countFor) {
+    QList<FilledCount> changed;
+    for (int r = 0; r < t.count(); ++r) {
+        const double before = countAt(t, r);
+        setCount(t, r, countFor(r));
+        const double after = countAt(t, r);  // the post hook may have worked it out again
+        if (after != before) changed.append(FilledCount{r, before, after});
+    }
+    if (!changed.isEmpty()) g_filled = changed;
+}
+
+// Puts the counts from before the last fill back, except where the count was changed since.
+void takeBackFill(MemTable& t) {
+    const QList<FilledCount> filled = g_filled;
+    g_filled.clear();
+    for (const FilledCount& f : filled)
+        if (countAt(t, f.row) == f.after) setCount(t, f.row, f.before);
+}
 }  // namespace
 
 TPandian_add& Pandian_add() { return onceWindow(g_window); }
@@ -75,6 +112,19 @@
     ToolButton10 = tool("读取草稿", [this] { ToolButton10Click(); });
     connect(PopupMenu1->addAction(QStringLiteral("列表盘点数全部改为第一行的值")), &QAction::triggered, this, &TPandian_add::N2Click);
     connect(PopupMenu1->addAction(QStringLiteral("导出列表到EXCEL")), &QAction::triggered, this, &TPandian_add::N1Click);
+    connect(PopupMenu1->addAction(QStringLiteral("撤消上次整列填充的盘点数")), &QAction::triggered, this, [this] {
+        if (g_filled.isEmpty()) {
+            Msg::info(QStringLiteral("没有可以撤消的盘点数填充。"));
+            return;
+        }
+        takeBackFill(*MemTableEh1);
+        totals();
+        linesChanged();
+    });
+    // The record names rows by position, so it ends when a row goes or the table is emptied.
+    g_filled.clear();
+    connect(MemTableEh1, &QAbstractItemModel::rowsRemoved, this, [] { g_filled.clear(); });
+    connect(MemTableEh1, &QAbstractItemModel::modelReset, this, [] { g_filled.clear(); });
     connect(DBGridEh1->view(), &QAbstractItemView::doubleClicked, this, &TPandian_add::ToolButton6Click);
 
     FlatButton2 = new QPushButton(QStringLiteral("盘点数等于库存数(&F)"), this);
@@ -260,25 +310,19 @@
 // Copies the book quantity into the count, for stock that was found correct: 8 in kcshuliang gives
 // 8 in shuliang. An empty book quantity becomes 0, so the post hook has no null count to report.
 void TPandian_add::FlatButton2Click() {
-    for (int r = 0; r < MemTableEh1->count(); ++r) {
-        MemTableEh1->setValue(r, QStringLiteral("shuliang"), MemTableEh1->value(r, QStringLiteral("kcshuliang")).toDouble());
-        MemTableEh1->post(r);
-    }
+    fillCounts(*MemTableEh1, [this](int r) { return MemTableEh1->value(r, QStringLiteral("kcshuliang")).toDouble(); });
     // An empty table has no row 0 to select.
     if (MemTableEh1->count() > 0) DBGridEh1->setCurrentRow(0);
     totals();
     linesChanged();
 }
 
-// The first count is read once before the loop and written to the rows: counts of 5, 2 and 0
+// The first count is read once before the fill and written to the rows: counts of 5, 2 and 0
 // become 5, 5 and 5. The early return protects the read of row 0.
 void TPandian_add::N2Click() {
     if (MemTableEh1->isEmpty()) return;
-    const double first = MemTableEh1->value(0, QStringLiteral("shuliang")).toDouble();
-    for (int r = 0; r < MemTableEh1->count(); ++r) {
-        MemTableEh1->setValue(r, QStringLiteral("shuliang"), first);
-        MemTableEh1->post(r);
-    }
+    const double first = countAt(*MemTableEh1, 0);
+    fillCounts(*MemTableEh1, [first](int) { return first; });
     totals();
     linesChanged();
 }
